A receiver of E_RESIZED learns an element's new width and height, but not the size it had before, so it cannot tell how far the element grew or shrank. The event should also carry the previous size as "OldWidth" and "OldHeight", leaving the existing parameters unchanged.

When the validated size differs from `size_`, `SetSize` overwrites `size_` straight away. By the time the event data is filled, the earlier value is gone, and the receiver gets `P_WIDTH` and `P_HEIGHT` from the current `size_`. A handler that wants to shift or scale something in proportion to the change has nothing in the event to work from.

A receiver could remember the last size it was told about, but that is unreliable here. Inner calls only store the size, so an element can change size without sending an event, and the remembered value is then stale. Copying `size_` into a local just before it is overwritten gives the true starting size of the outermost call. The local also needs no new member and cannot be disturbed by a nested call. The two names are not among the parameters this code already takes from `Resized`, so I build their hashes where the event is filled, as function-local statics that are constructed once. I send the old size rather than a delta, because a ratio needs the old size and the delta follows from it by subtraction.

Take an element of 100 by 20 that is resized to 150 by 20, with limits that allow it. Today the receiver sees width 150 and height 20. With this change it also sees `OldWidth` 100 and `OldHeight` 20. If an inner call made during the same resize stores 120 as the width before the event goes out, the receiver gets width 120 with `OldWidth` still 100, so the pair describes the whole step. If an inner call restores 100, the old and new values are equal, and a handler can recognise that nothing changed in the end.

The old values are plain integers like the existing ones, and existing receivers can ignore them. A test should subscribe to `E_RESIZED`, resize once and check all four numbers, then resize again and check that the second event's old size equals the first event's new size. A case where an inner call alters the size is also worth pinning down, since it shows that the old size belongs to the outermost call.

@@ -76,6 +76,9 @@
 
     if (validatedSize != size_)
     {
+        // Kept for the event. Nested calls have their own copy, so in the outermost call this stays
+        // the size from before the whole resize, whatever the steps below store in size_.
+        const IntVector2 oldSize = size_;
         size_ = validatedSize;
         // Inner calls made by the steps below only store the size.
         if (resizeNestingLevel_ == 1)
@@ -104,6 +107,13 @@
                 eventData[P_ELEMENT] = this;
                 eventData[P_WIDTH] = size_.x;
                 eventData[P_HEIGHT] = size_.y;
+                // The previous size goes along under the names "OldWidth" and "OldHeight", so that a
+                // receiver can work out the change. It need not match the size in the last event,
+                // because nested calls store a size without sending one.
+                static const StringHash oldWidthParam(String("OldWidth"));
+                static const StringHash oldHeightParam(String("OldHeight"));
+                eventData[oldWidthParam] = oldSize.x;
+                eventData[oldHeightParam] = oldSize.y;
                 SendEvent(E_RESIZED, eventData);
                 if (self.Expired())
                     return;
